The UTF-8 validation benchmark feeds its validators only texts that are meant to be well formed, yet it says nothing when a validator rejects one. A rejected text can end the work early, so the reported throughput means little, and the only trace is a lower checksum. If the generated text itself is malformed, the validators can all agree on that checksum.

When a validator rejects a benchmark text, the output should say which validator and which text, and whether the text is really malformed and from which byte. Timings and RESULT lines should stay as they are.

Each of the three bodies, `byte_loop`, `quor_from_utf8` and `simdjson_validate`, hands `bench::text::run` a lambda that returns a bool. `run` turns that bool into the checksum and then times the same call with its result passed to `keep`. Nothing looks at the answer as an answer, so a validator that says no is timed exactly like one that says yes.

That matters because the benchmark means to measure the accepting path over the whole input. A validator may return at the first bad character, so a rejected 64 KiB text can be dismissed after a few bytes while the full 65536 bytes are still credited to the operation. The throughput then looks excellent and is meaningless.

The driver compares checksums across implementations, which catches a single validator that disagrees with the others. It does not explain the disagreement: a long text gives 0 instead of 1, and the short pool gives a count below 4096, with no hint of which piece is at fault. It also cannot notice a mistake in the text generator, because then all validators may correctly reject the same text and agree on 0.

So I want a check before the timing that runs the validator over the inputs of its case and prints a NOTE line if any are rejected. The file already uses NOTE lines for the active kernel and the simdjson implementation, so the format is established. When all inputs are accepted, which is the expected state, the output is unchanged.

The useful question after a rejection is whether the validator or the text is wrong. `from_utf8` returns an error that could describe the position, but `simdjson::validate_utf8` returns only a bool, so relying on the library's own error would help just one side. I prefer to ask the byte loop in both builds. `byte_loop_valid` also returns only a bool, and making it report an offset would change the very loop being timed as the reference, so I leave it alone.

Instead, `valid_up_to` finds the offset by calling `byte_loop_valid` on one character at a time. From a character start it tries widths 1 to 4 within the remaining bytes and takes the first width that is accepted; if none is, that start is the answer. A proper prefix of a multi-byte character is truncated and therefore rejected, so the first accepted width is the character's own. This avoids a second copy of the lead-byte ranges. It is slow compared with a single pass, but it runs only after a rejection.

Take the bytes 61 E2 82 as an input. Today a validator that rejects them contributes 0 to the checksum and nothing else is said. With the new check, `valid_up_to` accepts 61 at width 1 and moves to offset 1, where two bytes remain. Widths 1 and 2 both fail and width 3 does not fit, so it returns 1, and the note ends with "malformed from byte 1: e2 82". If instead a faulty validator rejects the valid sequence E2 82 AC, width 3 is accepted, `valid_up_to` returns 3, which equals the length, and the note says that the byte loop finds the text well formed. That points at the validator.

The short case has 4096 pieces, and one line per rejected piece could flood the output. I print one line with the number rejected, the number of texts in the case, and details of the first rejected piece only. A long text goes through the same function as an array of one view, so both shapes share the message. An empty piece needs no special treatment: if a validator rejects one, `valid_up_to` returns 0, which equals its length, and the validator is blamed.

The runner calls a body once per batch, so the check has to remember that it has already run. One flag per process would be too coarse, since a validator serves several cases through `s.arg()`. I keep a static array with a slot for each long text and one for the short pool. It sits inside a function template, and since each body passes its own lambda type, each validator gets its own array. The check is outside `measure`, so neither the clock nor callgrind's collection includes it, and the same operation then goes to `bench::text::run`, which sets the checksum as before.

Since the shared code now prints, `stdio.h` belongs above the build switch rather than in both branches. To test this, I would temporarily pass a lambda that always returns false and expect one NOTE per case, blaming the validator, even over several batches; corrupting a byte of a generated text should give the offset and up to four bytes from there. A normal run should print no rejection note in either build. It still has to be checked that the driver tolerates a further NOTE line, though it probably treats it like the ones it already receives.

@@ -1,15 +1,14 @@
 // UTF-8 validation of long and short texts, against a plain byte loop (the
-// same code in both builds) and simdjson's validator.
+// same code in both builds) and simdjson's validator. The texts are meant to
+// be well formed: a NOTE line tells when a validator rejects one.
 #include "bench.hpp"
 #include "text.hpp"
 
-#if defined(QUOR_BENCH_QUOR)
 #include <stdio.h>
 
+#if defined(QUOR_BENCH_QUOR)
 #include <quor/core/str/validations.hpp>
 #else
-#include <stdio.h>
-
 #include <simdjson.h>
 #endif
 
@@ -60,8 +59,60 @@
     return true;
 }
 
+// The offset of the first malformed character, or n when there is none. Asks the byte loop about
+// one character at a time, which leaves the measured loop as it is; only for diagnostics.
+size_t valid_up_to(const u8* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        size_t w = 1;
+        while (w <= 4 && w <= n - i && !byte_loop_valid(s + i, w)) ++w;
+        if (w > 4 || w > n - i) return i;
+        i += w;
+    }
+    return n;
+}
+
+// Prints one line when `op` rejects any of the views: how many, and whether the first of them is
+// really malformed (a fault of the text) or not (a fault of the validator).
+template <class Op>
+void note_rejected(const char* impl, const char* label, const View* views, size_t count, Op op) {
+    size_t rejected = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!op(views[i]) && rejected++ == 0) first = i;
+    if (rejected == 0) return;
+    View v = views[first];
+    size_t bad = valid_up_to(v.ptr, v.len);
+    printf("NOTE\t%s rejects %zu of %zu texts in %s; text %zu (%zu bytes) is ", impl, rejected, count, label, first,
+           v.len);
+    if (bad == v.len) {
+        printf("well formed by the byte loop\n");
+        return;
+    }
+    printf("malformed from byte %zu:", bad);
+    for (size_t i = bad; i < v.len && i < bad + 4; ++i) printf(" %02x", v.ptr[i]);
+    printf("\n");
+}
+
+// bench::text::run, preceded by the check for rejected texts, which is not timed.
+template <class Op>
+void run_checked(bench::State& s, const char* impl, Op op) {
+    // One flag per case argument. Each validator passes its own lambda type and so has its own array.
+    static bool checked[bench::text::KINDS + 1] = {};
+    if (!checked[s.arg()]) {
+        checked[s.arg()] = true;
+        const bench::text::Texts& t = bench::text::texts();
+        if (s.arg() < bench::text::KINDS) {
+            View whole{t.long_text[s.arg()], bench::text::LONG_LEN};
+            note_rejected(impl, bench::text::kind_name(s.arg()), &whole, 1, op);
+        } else {
+            note_rejected(impl, "short_mixed", t.pieces, bench::text::N_PIECES, op);
+        }
+    }
+    bench::text::run(s, op);
+}
+
 void byte_loop(bench::State& s) {
-    bench::text::run(s, [](View v) { return byte_loop_valid(v.ptr, v.len); });
+    run_checked(s, "byteloop", [](View v) { return byte_loop_valid(v.ptr, v.len); });
 }
 
 #if defined(QUOR_BENCH_QUOR)
@@ -73,7 +124,7 @@
         printf("NOTE\tquor kernel: %s\n", quor::core::detail::vector_kernel_name(quor::core::detail::best_vector_kernel()));
         noted = true;
     }
-    bench::text::run(s, [](View v) { return quor::core::str::from_utf8(quor::Bytes(v.ptr, v.len)).is_ok(); });
+    run_checked(s, "quor", [](View v) { return quor::core::str::from_utf8(quor::Bytes(v.ptr, v.len)).is_ok(); });
 }
 #define QUOR_CASE(name, arg) {name, "quor", quor_from_utf8, arg},
 #else
@@ -83,7 +134,7 @@
         printf("NOTE\tsimdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
         noted = true;
     }
-    bench::text::run(s, [](View v) {
+    run_checked(s, "simdjson", [](View v) {
         return simdjson::validate_utf8(reinterpret_cast<const char*>(v.ptr), v.len);
     });
 }
